The usage page can be entered again while its drawing pauses, which starts a second drawing inside the first. The drawing tests let the canvas vanish, the window close or the canvas be destroyed only while a single drawing runs, and they try re-entry only during the first pause. A mistake that lets the outer drawing write after the inner one has stopped would go unnoticed. Please cover re-entry at pauses in the notes and in the sayings. Also cover the canvas vanishing, the window closing and the canvas being destroyed during the inner drawing, where both drawings must stop.

The behaviour at stake is nesting. The drawing's header says that entering the page again during a wait starts another drawing inside the running one, and that the canvas is asked for again after every wait. So when the canvas disappears, two drawings may be on the stack. The inner one has to stop at the wait it is in, and the outer one has to notice the loss when its own, much older wait returns.

The present stopping loop cannot reach that case. Its hook does one thing, `canvasGone_ = count >= lastWait`, and never starts a second drawing. The two window tests, which count waits and check for Qt warnings, are probably limited to one drawing as well. The re-entry test is introduced as "Entering the page during the first pause", so it says nothing about a re-entry later on.

What I want from the fixture is a run described by two numbers: the wait that re-enters the page and the wait from which the canvas is gone. `drawAfresh(reenterAt, goneAt)` takes these, with 0 leaving either out. It clears `steps_`, `waits_` and `canvasGone_` first, because the stopping loop already needs that reset before each case and the new loops need the same one. The stopping loop then becomes `drawAfresh(0, lastWait)`, and its two expectations stay as they are.

The alternative is to write a separate hook in each test. That repeats the reset and the counting three times, and the counting is the part that is easy to get wrong. `waits_` runs on through both drawings, so a loss at the inner drawing's n-th wait is wait `outer + n` overall. I prefer to have that arithmetic in one call that reads `drawAfresh(outer, outer + inner)`.

For the expected result I do not want another list of literal steps. A drawing only receives a canvas finder and a wait routine, so a nested run should be the single run with a second copy placed right after the wait that was interrupted. I record one plain drawing, cut it with `pastWait`, and assemble the expected list from the pieces. This compares every move, write and wait, which is much stricter than looking at the last step and the count. It assumes that the drawing keeps no state between calls, which the header's description supports.

`pastWait` walks the recorded steps and returns the index just after the n-th one that begins with "wait ". It uses `at`, so a recording with too few waits throws and fails the test instead of reading past the end of the vector. The result serves both as the end of a prefix and as the start of the remainder.

Take the smallest nested loss, outer wait 1 and inner wait 1. The hook re-enters at count 1, and the canvas is gone at count 2. The expected steps are "move 10,20", "wait 500", "move 10,20", "wait 500" and nothing more. If the outer drawing kept using a canvas pointer it fetched before its wait, the first note would follow as a fifth step and the comparison would fail. The present loop with `lastWait` 2 never produces this sequence, because its hook never calls `draw()`. It only runs a single drawing up to its second wait.

Now take a re-entry at wait 7 with no loss, which is `drawAfresh(7, 0)`. Wait 7 is the first 90 ms pause inside a saying. A complete second drawing runs there, and then the outer drawing writes its next character without a move before it, at the position the inner one left. The expected list captures this because the remainder after wait 7 begins directly with that write. At wait 6, by contrast, the remainder begins with the move to the first saying. The chosen waits 1, 2, 6, 7, 100 and 263 therefore include pauses followed by a write as well as pauses followed by a move.

Wait 263 deserves its place in both lists, since it is the last wait of a drawing and only one character remains after it. An outer drawing interrupted there must still write that character when the canvas exists, and must leave it out when the canvas went during the inner drawing. I avoid a loss at the very wait that re-enters, because a drawing would then start with no canvas at all. That is a different question, and the tests here do not need to settle it.

The recording canvas is a plain object that always stays alive, so it cannot show a dangling pointer. For that I want the real canvas in the real window too. One test closes the window at wait 5 while the inner drawing runs, and another deletes the canvas at wait 20. Both expect the count to stay at that number and no Qt warning to arrive. An outer drawing that carried on would probably reach another wait, or touch a deleted widget.

These two wait routines have to be careful with the counter. The outer call's body continues after the nested `drawUsagePage` returns, and by then the shared `waits` has moved on to 5 or 20. Testing `waits` directly would make the outer call close the window a second time or repeat the delete. So each call keeps its own `count` taken from `++waits` and tests only that. The routine is stored in a `WaitRoutine` variable, because it has to pass itself on to the inner drawing.

Nothing in the program needs to change for this, since `drawUsagePage` already promises to stop at the first pause after the canvas is destroyed or its window closed. The opening comment of the tests should mention the nested case, because it describes what they cover. The cost is a few more recorded drawings with no real waiting, as the fixture's wait routine just records the duration, counts the wait and runs the hook.

@@ -1,5 +1,6 @@
 // The usage page: the notes and sayings in their order, places and rhythm,
-// a drawing started inside another, and the window closing mid-drawing.
+// a drawing started inside another, and the window closing mid-drawing, be it
+// one drawing or two, one inside the other.
 
 #include "app/usage/usage_page.h"
 
@@ -72,6 +73,28 @@
             ++waits_;
             if (duringWait) duringWait(waits_);
         };
+    }
+
+    // Draws with nothing recorded yet. Wait `reenterAt` starts a second drawing inside the first,
+    // and the canvas is gone from wait `goneAt` on; 0 leaves either out. Waits are counted from 1
+    // through both drawings.
+    void drawAfresh(int reenterAt, int goneAt) {
+        steps_.clear();
+        waits_ = 0;
+        canvasGone_ = false;
+        duringWait = [this, reenterAt, goneAt](int count) {
+            canvasGone_ = goneAt > 0 && count >= goneAt;
+            if (count == reenterAt) draw();
+        };
+        draw();
+    }
+
+    // The index just past the n-th wait (from 1) of `steps`; at() throws when there are fewer.
+    static size_t pastWait(const Steps& steps, int n) {
+        size_t next = 0;
+        while (n > 0)
+            if (steps.at(next++).rfind("wait ", 0) == 0) --n;
+        return next;
     }
 
     // The five-character prefix "wait " is stripped to leave the duration.
@@ -167,6 +190,24 @@
               500 + 4 * 1000 + 11 * 3000 + 247 * 90);
 }
 
+// Whichever pause the page is entered in, a whole drawing runs there and the
+// first one then goes on with its next step.
+TEST_F(UsageDrawing, ReenteringDuringALaterPauseInsertsAWholeDrawing) {
+    draw();
+    const Steps single = steps_;
+    // Waits 1 and 2 belong to the notes, 6 comes before the first saying, and 7, 100 and 263 lie
+    // inside sayings, where the next step is a write without a move.
+    for (int pause : {1, 2, 6, 7, 100, 263}) {
+        SCOPED_TRACE(pause);
+        drawAfresh(pause, 0);
+        const size_t resumed = pastWait(single, pause);
+        Steps expected(single.begin(), single.begin() + resumed);
+        expected.insert(expected.end(), single.begin(), single.end());
+        expected.insert(expected.end(), single.begin() + resumed, single.end());
+        EXPECT_EQ(steps_, expected);
+    }
+}
+
 // Entering the page during the first pause: the second drawing runs to its
 // end, then the first writes note 1 where the second left the position.
 TEST_F(UsageDrawing, ReenteringDuringAPauseDrawsAgainInside) {
@@ -198,15 +239,28 @@
     const std::vector<int> stopAfter{1, 2, 5, 6, 7, 100, 263};
     for (int lastWait : stopAfter) {
         SCOPED_TRACE(lastWait);
-        steps_.clear();
-        waits_ = 0;
-        canvasGone_ = false;
         // The wait that sets canvasGone_ is still recorded; the expectations below require that no
         // move or write comes after it.
-        duringWait = [this, lastWait](int count) { canvasGone_ = count >= lastWait; };
-        draw();
+        drawAfresh(0, lastWait);
         EXPECT_EQ(steps_.back().rfind("wait ", 0), 0u) << steps_.back();
         EXPECT_EQ(waits_, lastWait);
+    }
+}
+
+// The inner drawing stops at the wait in which the canvas goes, and the outer
+// one adds nothing when its own, older wait returns.
+TEST_F(UsageDrawing, StopsBothDrawingsOnceTheCanvasIsGoneDuringTheInnerOne) {
+    draw();
+    const Steps single = steps_;
+    for (int outer : {1, 6, 100, 263}) {
+        for (int inner : {1, 7, 263}) {
+            SCOPED_TRACE(std::to_string(outer) + ", inside it " + std::to_string(inner));
+            drawAfresh(outer, outer + inner);
+            Steps expected(single.begin(), single.begin() + pastWait(single, outer));
+            expected.insert(expected.end(), single.begin(),
+                            single.begin() + pastWait(single, inner));
+            EXPECT_EQ(steps_, expected);
+        }
     }
 }
 
@@ -373,6 +427,22 @@
     EXPECT_TRUE(QtWarnings::seen().empty()) << QtWarnings::seen().front().toStdString();
 }
 
+TEST_F(UsageCanvasTest, ClosingTheWindowDuringAnInnerDrawingStopsBoth) {
+    QtWarnings warnings;
+    QtWarnings::seen().clear();
+    int waits = 0;
+    WaitRoutine pause = [&](int32_t) {
+        // Each call keeps its own number: `waits` has moved on when the inner drawing returns.
+        const int count = ++waits;
+        if (count == 1) drawUsagePage(canvas(), pause);
+        if (count == 5) window_->close();
+        QCoreApplication::processEvents();
+    };
+    drawUsagePage(canvas(), pause);
+    EXPECT_EQ(waits, 5);
+    EXPECT_TRUE(QtWarnings::seen().empty()) << QtWarnings::seen().front().toStdString();
+}
+
 TEST_F(UsageCanvasTest, DestroyedCanvasStopsTheDrawing) {
     QtWarnings warnings;
     QtWarnings::seen().clear();
@@ -384,6 +454,23 @@
         if (++waits == 20) delete guarded.data();
         QCoreApplication::processEvents();
     });
+    EXPECT_EQ(waits, 20);
+    EXPECT_TRUE(guarded.isNull());
+    EXPECT_TRUE(QtWarnings::seen().empty()) << QtWarnings::seen().front().toStdString();
+}
+
+TEST_F(UsageCanvasTest, CanvasDestroyedDuringAnInnerDrawingStopsBoth) {
+    QtWarnings warnings;
+    QtWarnings::seen().clear();
+    int waits = 0;
+    QPointer<UsageCanvas> guarded(&canvas());
+    WaitRoutine pause = [&](int32_t) {
+        const int count = ++waits;
+        if (count == 1) drawUsagePage(*guarded, pause);
+        if (count == 20) delete guarded.data();
+        QCoreApplication::processEvents();
+    };
+    drawUsagePage(canvas(), pause);
     EXPECT_EQ(waits, 20);
     EXPECT_TRUE(guarded.isNull());
     EXPECT_TRUE(QtWarnings::seen().empty()) << QtWarnings::seen().front().toStdString();
